The test that closes the window while a save is in flight is timing-dependent. The thread that ends the save learns that the close is waiting by polling the log file, and it stops polling after about a second. Information lines reach that file late, so the save may end before the close has started to wait, and even a good run can spend most of a second polling. Make the save end only after the close has reported that it is waiting, however slow the machine is, and have it end promptly after that report.

The save thread in the closing-window test has to end its save after the close has begun waiting for it. At present it gets there in two steps. It first spins until `running.shutting_down()` is true, and then it reads the whole log file up to 200 times, with a 5 ms sleep after each read, looking for "waiting for 1 save(s)". When the loop finishes for either reason, the thread prints "save written" and calls `saves.End()`.

The weakness is that the file is a poor signal for this. The logging layer flushes the log file at once for warnings and errors, but only about once a second for an information line, and the wait's line is probably logged at information level. The thread is therefore mostly measuring when the background flusher runs, not when the close starts to wait. The loop also treats running out of attempts exactly like finding the line, so a timeout silently becomes permission to end the save.

Suppose the UI thread is descheduled and needs 1200 ms to get from setting the shutting-down state to starting the wait. With 200 sleeps of 5 ms and quick reads, the present loop gives up at roughly 1000 ms and calls `saves.End()`. The close then finds no save in flight, probably logs no wait at all, and the test fails although the program behaves correctly. If the thread instead waits for the line itself, it stays blocked until 1200 ms, and the save ends shortly after that.

The ordinary case suffers too. If the wait's line is logged 10 ms after shutdown begins and the next periodic flush comes at 900 ms, the present thread sees the line only at about 900 ms. A coarse sleep timer adds a further hazard. If each 5 ms sleep really takes 15 ms, 200 attempts last about 3000 ms, which is longer than the 2000 ms that an exit waits for saves. A thread that learns of the line when it is logged ends the save at about 60 ms in the first example, including a short deliberate delay, and it has no attempt count to stretch.

Raising the number of attempts would only move the limit, and it would bring the loop closer to the 2000 ms exit wait. Calling `FlushLogging` from the polling thread would make the line visible sooner, but the loop would still poll and would still need an arbitrary bound. A log sink receives each line as it is logged, and `AddSink` attaches one to every category, so a small sink with a condition variable gives the direct signal. The file already has a sink of this shape built on `base_sink<std::mutex>`, so the approach fits.

I give the sink the text to look for and a `Wait` that returns once a line containing that text has arrived. It remembers that it has seen the line, so a wait that starts after the line was logged returns immediately and no wakeup is lost. `sink_it_` runs with the base class's `mutex_` held, and `Wait` takes the same mutex, which makes the flag and the notification safe without a second lock. The sink is added before the save thread starts and before the window close is posted, so it is in place when the line comes.

It is tempting to call `saves.End()` straight from the sink, but I avoid that. The close may log its line while it holds the save counter's own mutex, and `End` most likely takes that mutex as well, so ending the save inside the logging call could deadlock. Keeping the separate thread means the logging call returns first. The thread holds no sink lock once `Wait` has returned, so `End` can block briefly without harm.

After the line arrives, the thread sleeps 50 ms before it prints and ends the save. The line announces the wait and probably comes just before the thread actually blocks, so the pause lets the close settle into a real wait. It also gives an exit that wrongly ignores the save time to finish first, in which case "save written" would be missing. Correctness does not depend on the exact length, and 50 ms is small against the 2000 ms limit.

I leave `Wait` without a timeout on purpose. If the close never reports a wait, the save should not end, because ending it would hide the fault. The thread is detached, so it does not keep the child process alive once the close ends it. The thread no longer needs `running` or the log's path, so its captures shrink to the save counter and the sink, and the local copy of the path goes away. The new code sits inside a macro argument, so any comma in it has to stay within parentheses.

The test still pins down the same behaviour: the child exits with status 0, and the save's text appears on standard error before the process goes. The case in which the save never ends does not start this thread, so it needs no sink. I also include `<condition_variable>`, `<mutex>`, `<string>` and `<string_view>` directly, since the new sink uses them.

@@ -5,7 +5,11 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/input/input_system.h"
@@ -132,6 +136,34 @@
 
  private:
   std::vector<std::string> events_;
+};
+
+// Lets a thread wait until a line holding a text is logged. The log file would show the line
+// later: it is buffered.
+class LineAwaitingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit LineAwaitingSink(std::string text) : text_(std::move(text)) {}
+
+  // Returns at once when the line came before the call.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return seen_; });
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view line(msg.payload.data(), msg.payload.size());
+    if (line.find(text_) != std::string_view::npos) {
+      seen_ = true;
+      changed_.notify_all();
+    }
+  }
+  void flush_() override {}
+
+ private:
+  const std::string text_;
+  std::condition_variable changed_;
+  bool seen_ = false;  // guarded by the base class's mutex_
 };
 
 TEST_F(RunAppTest, AContextThatCannotStartEndsWithStatusOneAndNoApplication) {
@@ -242,7 +274,6 @@
     SCOPED_TRACE(ends);
     std::filesystem::remove(log_file_);
     SetFlag("log_file", log_file_.string());
-    const std::filesystem::path log_path = log_file_;
     EXPECT_EXIT(
         {
           loom::SetImmediateExit({});
@@ -252,18 +283,15 @@
               loom::system::SavesInFlight& saves = running.runtime()->saves_in_flight();
               saves.Begin();
               if (ends) {
-                // The save ends once the close has begun waiting for it (the close only starts
-                // waiting a moment after it says it is shutting down), and says so before the
-                // process goes. The log is polled for the wait's line, for at most a second.
-                std::thread([&running, &saves, log_path] {
-                  while (!running.shutting_down()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  }
-                  for (int i = 0; i < 200; ++i) {
-                    const std::string text = ReadWholeFile(log_path);
-                    if (text.find("waiting for 1 save(s)") != std::string::npos) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  }
+                // The save ends a moment after the close has said that it waits for it, and says
+                // so before the process goes. It ends on a thread of its own, not in the sink:
+                // the close may hold the counter's lock while it logs. Without the wait's line
+                // the save never ends, and the test fails.
+                const auto waiting = std::make_shared<LineAwaitingSink>("waiting for 1 save(s)");
+                loom::logging::AddSink(waiting);
+                std::thread([&saves, waiting] {
+                  waiting->Wait();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                   std::fputs("save written\n", stderr);
                   saves.End();
                 }).detach();
